ReasonCode's spellings are a stable interface, but the two hand-kept lists behind them can disagree without anyone noticing. A code that has a spelling but is missing from the list used for reading back still compiles. It can be written out and then not recognised on return. Two codes with the same spelling also compile, and only one of them can ever be read back. Such mistakes should stop the build with a message that says what is wrong. The text of every code, the result for unknown text and the text for values outside the enum must stay as they are.

There are two hand-written lists here, the switch that spells a code and the `reasonCodes` table that `reasonCodeFromRawValue` searches. The comment at the top says that a new enumerator has to go into both, but that rule is enforced on one side only. The switch has no default case, so a compiler that warns about unhandled enumerators points at a missing case. Nothing comparable guards the table.

The table's comment describes the hole itself. The declaration is `std::array<ReasonCode, 30>`, so a 31st entry does not compile, but a shorter list does, and the missing slots are value-initialised to `unspecified`. Someone who raises the 30 to 31 and forgets the new entry gets a table that looks full and holds `unspecified` twice. Someone who adds only the switch case and leaves the table alone gets no complaint either.

The effect is a one-way code. Suppose `ReasonCode::outOfReach` is dropped from the end of the table. Today the file still compiles, and `rawValue(ReasonCode::outOfReach)` still gives "outOfReach". But `reasonCodeFromRawValue("outOfReach")` walks the table, finds no match and returns an empty optional. The decoding of a stored activity signal uses this function for its `reasonCode` key, so a signal would probably lose its reason on the way back, with no error at the point where it happens.

A second slip is just as quiet. If a new case is copied from its neighbour and the returned literal is not changed, two codes share one spelling. The shared lookup returns the first table entry whose `rawValue` matches, so the later code reads back as the earlier one. A switch warning cannot help, because every enumerator has its case.

The most obvious cure is one table of code and text pairs that serves both directions. I decide against it because it gives up the one protection that already works, which is the compiler's view of a switch over the enum. It would also rewrite every spelling, and these texts are read from stored signals, so I prefer to leave each literal where it is. Generating the table by counting up to `outOfReach` is no better: it quietly depends on that enumerator staying last.

So I keep both lists and let the compiler compare them. For that the switch has to be usable in a constant expression. `rawValue` is declared in the header as an ordinary function, and I do not want to alter that declaration. The switch therefore becomes a constexpr function in the unnamed namespace, `reasonCodeText`, and `rawValue` becomes a thin function that calls it. The shared lookup keeps calling `rawValue`, so its side needs nothing new.

The fallback after the switch needs care. At present a value outside the enumerators, such as `static_cast<ReasonCode>(99)`, falls through and gets "unspecified", which is indistinguishable from the real `unspecified` case. The checks need that distinction, so `reasonCodeText` returns an empty view there. `rawValue` then turns an empty view into the text of `ReasonCode::unspecified`. For 99 the caller gets "unspecified" before and after, and for `ReasonCode::outOfReach` it gets "outOfReach" before and after.

The first check is about order. The enumerators carry no explicit values, so they count up from zero, and the table can be required to hold at position n the enumerator whose value is n. That one rule catches an omission in the middle, a repeated entry and a misplaced one. If `modeOff` is left out, position 1 holds `batteryLevelUnknown`, whose value is 2, and the build stops. Today the same omission compiles and leaves the last slot as a second `unspecified`. The price is that the table must follow the enum's order, which is a reasonable thing to ask of a list that exists to mirror it.

Order alone does not notice an omission at the end, because a table that stops early is still in order. The second check covers that case by asking for the text of the value equal to the table's size. In the `outOfReach` example the table has 29 entries, value 29 is `outOfReach`, its text is not empty, and the assertion fails. With all 30 entries present, value 30 is no enumerator, the text is empty and the check passes. The cast is valid in a constant expression because a scoped enum has `int` as its fixed underlying type. I also let the array deduce its size from the entries, so there is no number to keep in step and no slot to be filled in silently.

The third check goes over the table and requires each text to be non-empty and different from all earlier ones. A table entry without a switch case therefore fails the build even where the compiler's warning is switched off. The non-empty rule also protects the caller that passes an empty string when the key is absent: no code can claim that text, so the lookup keeps returning an empty optional for it. The nested loop makes a few hundred short comparisons at compile time and costs nothing at run time.

One case stays with the compiler's warning: an enumerator appended to the end of the enum and put into neither list. No constant expression in this language version can ask an enum how many members it has, so the assertions cannot see it. That is why the comment about the absent default case remains true and important. Once such a code gets its switch case, the second check insists on the table entry as well.

The existing tests already compare the result of `reasonCodeFromRawValue(raw)` with a code and expect no value for "" and for "OutOfReach", and these results do not move. At run time the tests should keep pinning the round trip, and a useful addition is that `rawValue(static_cast<ReasonCode>(99))` gives "unspecified", since that fallback now sits in `rawValue` itself. The assertions need no separate test, because a build that succeeds has already passed them. The comments at the top, on the table and on the reverse lookup have to describe the new arrangement, otherwise the next person would go on trusting a fixed size that is gone.

@@ -1,23 +1,26 @@
 /*
- * Maps each ReasonCode to its stable text spelling and back. rawValue spells a code through a
- * switch over every enumerator. reasonCodeFromRawValue hands the text and the table of all cases
- * to the shared caseForRawValue lookup. A new enumerator has to be added both to the switch and to
- * the table.
+ * Maps each ReasonCode to its stable text spelling and back. reasonCodeText spells a code through a
+ * switch over every enumerator, and rawValue adds the text for a value that is no enumerator.
+ * reasonCodeFromRawValue hands the text and the table of all cases to the shared caseForRawValue
+ * lookup. A new enumerator has to be added both to the switch and to the table, in the enum's
+ * order. The static_asserts below the switch stop the build when the two lists disagree or when
+ * two codes share a spelling.
  */
 #include <NodwardenCore/model/ReasonCode.hpp>
 
 #include <NodwardenCore/model/RawValueCases.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace nodwarden {
 
 namespace {
 
-// The reverse lookup is given only this table. Its size is fixed at 30, matching the enum's thirty
-// enumerators. A 31st entry would not compile, while a shorter list would still compile, with the
-// missing slots value-initialised to unspecified.
-constexpr std::array<ReasonCode, 30> reasonCodes{
+// The reverse lookup is given only this table, so a code missing here could not be read back.
+// Entry n is the enumerator whose value is n, which the checks below the switch enforce. The size
+// follows from the entries, so no slot is left to be value-initialised to unspecified.
+constexpr std::array reasonCodes{
     ReasonCode::unspecified,         ReasonCode::modeOff,
     ReasonCode::batteryLevelUnknown, ReasonCode::batteryAtCutoff,
     ReasonCode::thermalCritical,     ReasonCode::manualKeepAwake,
@@ -35,9 +38,8 @@
     ReasonCode::leftBehindBusy,      ReasonCode::outOfReach,
 };
 
-} // namespace
-
-std::string_view rawValue(ReasonCode code) {
+// The spelling of an enumerator, usable at compile time; empty for any other value.
+constexpr std::string_view reasonCodeText(ReasonCode code) {
     // There is no default case, so compilers that warn on unhandled enumerators flag a new code
     // missing from this switch.
     switch (code) {
@@ -102,13 +104,57 @@
     case ReasonCode::outOfReach:
         return "outOfReach";
     }
-    // Reached only for a value outside the enumerators, such as static_cast<ReasonCode>(99). It
-    // gets the same text as unspecified.
-    return "unspecified";
+    // Reached only for a value outside the enumerators, such as static_cast<ReasonCode>(99). The
+    // empty text tells it apart from a spelled code in the checks below.
+    return {};
 }
 
-// An empty result means the text matched none of the table's cases. Unknown text from a stored
-// signal is left for the caller to handle.
+// Fails for a code that is repeated, out of place or left out before the end of the table.
+constexpr bool tableFollowsEnumOrder() {
+    for (std::size_t index = 0; index < reasonCodes.size(); ++index) {
+        if (static_cast<std::size_t>(reasonCodes[index]) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In a table that follows the enum's order, the first code left out at the end has the table's
+// size as its value.
+constexpr bool tableReachesLastSpelledCode() {
+    return reasonCodeText(static_cast<ReasonCode>(reasonCodes.size())).empty();
+}
+
+// The lookup returns the first match, so a code that shares its text could not be read back.
+constexpr bool everyCodeHasItsOwnText() {
+    for (std::size_t index = 0; index < reasonCodes.size(); ++index) {
+        const std::string_view text = reasonCodeText(reasonCodes[index]);
+        if (text.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (reasonCodeText(reasonCodes[earlier]) == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableFollowsEnumOrder(), "reasonCodes must list the codes in the enum's order");
+static_assert(tableReachesLastSpelledCode(), "reasonCodes lacks a code that the switch spells");
+static_assert(everyCodeHasItsOwnText(), "a ReasonCode has no spelling or shares another's");
+
+} // namespace
+
+std::string_view rawValue(ReasonCode code) {
+    const std::string_view text = reasonCodeText(code);
+    // A value outside the enumerators gets the same text as unspecified.
+    return text.empty() ? reasonCodeText(ReasonCode::unspecified) : text;
+}
+
+// An empty result means the text spells no code, since the checks above keep every spelled code in
+// the table. Unknown text from a stored signal is left for the caller to handle.
 std::optional<ReasonCode> reasonCodeFromRawValue(std::string_view raw) {
     return caseForRawValue(reasonCodes, raw);
 }
